The startup tests say little about a login that goes wrong. Leaving the login is checked for the workspace and the version file, but not for the SMS start or the recording player. The unattended start with a wrong password is checked only for its result, exit code and message count. Typing a wrong password and trying again, giving an unknown name, and running out of attempts are not covered at start-up. Please cover these cases, so that a start refused at the login demonstrably starts nothing, and a later valid login starts everything for the right user.

The start has three hooks: the SMS start, the workspace and the recording player. A start that ends at the login must run none of them, because they connect modems, start the lines and open the player for a user nobody has identified. The present test for leaving the login sets only the workspace hook, as a local `bool workspace`. If the SMS start ran before the login dialog was answered, `LeavingTheLoginEndsTheProgram` would still pass.

The unattended test has the same gap. After `setUnattendedLogin("wrong")` it looks at the null result, the exit code 1 and the single message, and then goes straight on to the run with the right password. Nothing there asks whether a hook ran or whether the version file was written during the refused run. That matters more here than for the dialog, since nobody is at the keyboard to notice a modem being opened.

The third gap is the dialog itself. In the test for leaving the login, the only answer is a click on `btExit`. A user who mistypes a password is the most ordinary case of all, and it deserves a test at start-up level. `LoginSession` has its own rules for this, but whether the start-up waits for a login that holds is a question of the sequence and the dialog together.

I start with the recording of the hooks. `RunsEveryStepForTheUserWhoLoggedIn` already has a local `QStringList steps` and three lambdas that append "sms", "workspace" and "player". That is the right tool for the other tests too, so I move the list into the fixture and set the three hooks in its constructor. Any test can then ask which steps ran, and in which order, without setting anything up.

The alternative is a `bool` per hook in each test, as the leaving test does it now. That would mean three flags and three setters in each of several tests, and it would lose the order. A list costs one member and gives both answers in one comparison: an empty list means that nothing started, and the full list means that everything started in the right order.

The first test still needs its own workspace hook, because that hook checks `CurrentUserId` and the window title at the moment the workspace is created. It replaces the fixture's hook with `setCreateWorkspace`, which simply assigns the step, and it goes on appending "workspace" to the same list. Its local list has to go, otherwise it would hide the member, and the SMS and player entries would land in a different list from the workspace entry.

The lifetime of the list needs a little care. The hooks held by `startup` capture the fixture and write to `steps`, so the list should outlive `startup`. Members are destroyed in reverse order of declaration, so I declare `steps` ahead of the other members. The constructor body runs after every member is built, so it is safe to set the hooks there.

Next comes one shared check, `expectNothingStarted`, for the state of a start that got no further than the login. It compares `steps` with an empty list, expects `CurrentUserName` to be empty, and expects no version.txt. I leave `CurrentUserId` out on purpose: it is 0 before a login, and 0 is also the administrator, so the number cannot tell "nobody" from "the administrator". The name can, because it starts out empty.

Take the case of leaving the login, with a sequence that wrongly called the SMS start first. Under the present lines `workspace` is false, version.txt is absent, the result is null and the exit code is 0, so the test passes. Under the new lines `steps` is a list with the single entry "sms", the comparison with the empty list fails, and the failure names the step. With the correct sequence `steps` is empty and both forms pass.

For the repeated login I let the administrator's name be refused first and then log in as bob. The order is deliberate. Because the user id is 0 from the beginning, a test that ended as the administrator could not show that the id was ever set. With "admin" and "wrong" followed by "bob" and "pw", the id must become 4, the name must become "bob", and the user manager's menu entry must stay hidden. Between the two tries the dialog must still be visible, with its password box cleared and one message recorded.

Unknown names are a separate rule: `LoginSession` does not count a name that does not exist towards its limit of `MaxWrongPasswords`, which is 3. The test therefore gives "nobody" four times, one more than the limit, and then logs in as the administrator. If the start treated those four refusals as wrong passwords, the dialog would be gone by then and `run` would return null. I derive the four from the constant, so that the test follows the limit if it ever changes.

The last dialog case is running out of attempts. I do not know for certain whether the dialog closes on the third wrong password or on the next one, so the test types wrong passwords while the dialog is visible, up to one more than the limit, and requires at least the limit. Should the dialog never give up, the loop stops, the test clicks `btExit` and `closedByItself` stays false. The test then fails instead of hanging in the modal loop. I do not check the exit code here, because its value for this case still has to be confirmed.

In the unattended test the shared check follows the count of messages, before the second run. That position is essential, since the second run with "secret" fills `steps`. At the end the test compares the list with all three entries, which also proves that the refused run added none of its own. I also expect the user manager's entry to be visible for the administrator. It is the counterpart of bob's hidden entry: a check that only ever expects a hidden entry would also pass if the entry were hidden from everybody.

All of this rests on `whenDialogOpens` running its answer inside the dialog's own event loop, so several logins in a row can be made from one answer. The expectations inside those answers are the non-fatal kind, so a failure there still lets the answer finish and close the dialog. I assume that each refusal shows exactly one message through the prompter, which is probably how the dialog reports the text that `LoginSession` supplies. No existing check is loosened: the leaving test's two old checks live on in the shared one.

@@ -51,6 +51,10 @@
         values.ProgramFolder = folder.path();
         values.ProductName = "好味道订餐";
         startup.setSplashMs(0);
+        // Every hook only notes that it ran; a test that needs more of one sets its own.
+        startup.setStartSms([this](TMainForm&) { steps << "sms"; });
+        startup.setCreateWorkspace([this](TMainForm&) { steps << "workspace"; });
+        startup.setCreatePlayer([this](TMainForm&) { steps << "player"; });
     }
 
     // An unreadable or missing file gives empty contents, so a comparison fails instead of the
@@ -61,6 +65,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The state of a start that got no further than the login: no hook has run, nobody is named
+    // as the user and the version file is not written. CurrentUserId cannot tell, since 0 is both
+    // the administrator and the value before a login.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(steps, QStringList());
+        EXPECT_TRUE(values.CurrentUserName.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder.file("version.txt")));
+    }
+
+    // The hooks that ran, in order; declared first, so that it outlives the hooks writing to it.
+    QStringList steps;
     TempDataFolder folder;
     ProgramValues values;
     VirtualClock clock;
@@ -84,15 +100,12 @@
     history.write("88880009\r\n");
     history.close();
 
-    QStringList steps;
-    startup.setStartSms([&](TMainForm&) { steps << "sms"; });
     startup.setCreateWorkspace([&](TMainForm& main) {
         steps << "workspace";
         // By now the user is known and the frame is ready for the workspace.
         EXPECT_EQ(values.CurrentUserId, 4);
         EXPECT_EQ(main.windowTitle(), "好味道订餐");
     });
-    startup.setCreatePlayer([&](TMainForm&) { steps << "player"; });
     // The leading blank in the name checks that the login trims it.
     whenDialogOpens([](QWidget* login) { logIn(login, " bob", "pw"); });
 
@@ -143,15 +156,78 @@
 TEST_F(Startup, LeavingTheLoginEndsTheProgram)
 {
     folder.exec("update users set passwd=? where user_id=0", {PasswordHash::hash("secret")});
-    bool workspace = false;
-    startup.setCreateWorkspace([&](TMainForm&) { workspace = true; });
     whenDialogOpens([](QWidget* login) { login->findChild<QAbstractButton*>("btExit")->click(); });
     // Leaving the login returns no window with exit code 0, and the version file is not written,
     // so it is written only after a login.
     EXPECT_EQ(startup.run(), nullptr);
     EXPECT_EQ(startup.exitCode(), 0);
-    EXPECT_FALSE(workspace);
-    EXPECT_FALSE(QFile::exists(folder.file("version.txt")));
+    expectNothingStarted();
+}
+
+// A refused login leaves the dialog open, and only the login that holds decides who the user is.
+TEST_F(Startup, ARefusedLoginCanBeRepeated)
+{
+    folder.exec("update users set passwd=? where user_id=0", {PasswordHash::hash("secret")});
+    folder.exec("insert into users(user_id,user_name,passwd) values(4,'bob',?)", {PasswordHash::hash("pw")});
+    whenDialogOpens([this](QWidget* login) {
+        logIn(login, "admin", "wrong");
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(login->findChild<QLineEdit*>("edPassword")->text().isEmpty());
+        expectNothingStarted();
+        logIn(login, "bob", "pw");
+    });
+
+    TMainForm* main = startup.run();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(steps, QStringList({"sms", "workspace", "player"}));
+    // Nothing of the refused administrator is left.
+    EXPECT_EQ(values.CurrentUserId, 4);
+    EXPECT_EQ(values.CurrentUserName, "bob");
+    EXPECT_FALSE(main->menuAction(MainAction::UserManager)->isVisible());
+}
+
+// A name that does not exist is no wrong password: more of them than wrong passwords are allowed
+// still leave the login open.
+TEST_F(Startup, UnknownNamesDoNotUseUpTheAttempts)
+{
+    folder.exec("update users set passwd=? where user_id=0", {PasswordHash::hash("secret")});
+    const int tries = LoginSession::MaxWrongPasswords + 1;
+    whenDialogOpens([&](QWidget* login) {
+        for (int i = 0; i < tries; ++i)
+            logIn(login, "nobody", "secret");
+        EXPECT_EQ(prompter.shown.size(), tries);
+        EXPECT_TRUE(login->isVisible());
+        expectNothingStarted();
+        logIn(login, "admin", "secret");
+    });
+
+    ASSERT_NE(startup.run(), nullptr);
+    EXPECT_EQ(values.CurrentUserName, "admin");
+    EXPECT_EQ(steps, QStringList({"sms", "workspace", "player"}));
+}
+
+TEST_F(Startup, TooManyWrongPasswordsEndTheProgram)
+{
+    folder.exec("update users set passwd=? where user_id=0", {PasswordHash::hash("secret")});
+    int tries = 0;
+    bool closedByItself = false;
+    whenDialogOpens([&](QWidget* login) {
+        while (login->isVisible() && tries <= LoginSession::MaxWrongPasswords) {
+            logIn(login, "admin", "wrong");
+            ++tries;
+        }
+        // A dialog that never gives up is left here, so that the test fails instead of waiting.
+        closedByItself = !login->isVisible();
+        if (!closedByItself)
+            login->findChild<QAbstractButton*>("btExit")->click();
+    });
+
+    EXPECT_EQ(startup.run(), nullptr);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_GE(tries, LoginSession::MaxWrongPasswords);
+    expectNothingStarted();
 }
 
 // Proving an installation logs in without the dialog, but only with the administrator's real
@@ -180,6 +256,7 @@
     EXPECT_EQ(startup.run(), nullptr);
     EXPECT_EQ(startup.exitCode(), 1);
     ASSERT_EQ(prompter.shown.size(), 1);
+    expectNothingStarted();
 
     // The same sequence is run again; bob shares the password, yet the login goes to the
     // administrator, id 0.
@@ -190,6 +267,10 @@
     EXPECT_EQ(values.CurrentUserId, 0);
     EXPECT_EQ(values.CurrentUserName, "admin");
     EXPECT_FALSE(dialogShown);
+    // Only the second run got as far as the hooks, and the administrator is offered the user
+    // manager.
+    EXPECT_EQ(steps, QStringList({"sms", "workspace", "player"}));
+    EXPECT_TRUE(main->menuAction(MainAction::UserManager)->isVisible());
 }
 
 } // namespace
